When showing a reading fails, the error box opens before the alarm watch, the chart annotations, the comparison and the publisher have received that reading. The box's event loop then takes later events first, so after it closes an old reading follows newer ones, and the time of the last reading and the no-reply title go back with it. An exception from any later receiver also keeps the reading from those after it. We want every receiver to get the reading before a failure is shown, with each receiver's failure reported once until it works again.

The problem sits in `HandOut`. It calls `PresentGuarded("sample", ...)` first, and only afterwards gives the sample to `alarmWatch_`, `annotations_`, `comparison_` and `publishing_`. `PresentGuarded` catches a `std::exception` and calls `ReportError` on the spot, so the failure is reported while four receivers still wait for the sample.

That matters because of what the comment in `TakeCycleEvents` says: a message box runs a nested event loop that takes the following events. The socket notifier on the mailbox calls `TakeCycleEvents`, so the nested loop enters it again and takes the next event. Those events are taken in order, but the outer one is only half applied when they run. Once the user closes the box, the outer `HandOut` goes on with a sample that is by then out of date.

Suppose the high threshold is 30, and two samples arrive: 21.0 at 10:00:00 and 31.0 at 10:00:05. Presenting the first one throws and its box stays open for a while. Today the nested loop hands out 31.0 in full, so the alarm watch sees the high reading first. When the box closes, the watch receives 21.0 from 10:00:00, which probably looks to it like the alarm clearing. The publisher, if there is one, also gets the two in the wrong order. With the new order both receivers get 21.0 before the box opens and 31.0 while it is open.

The `Sample` case of `ApplyCycleEvent` has the same weakness one level up. It sets `lastReading_` and clears `title_.noReplySince` after `HandOut` returns. In the example, the nested event sets `lastReading_` to 10:00:05 and the outer one then puts it back to 10:00:00. If the nested event is a `Beep` instead, it probably records a silence through `NoteNoReply`, and the outer case then wipes that silence from the title although the meter has just failed to answer. Both pieces of bookkeeping therefore have to come before `HandOut`.

There is a second gap in the same lines. Only the presenter's call is guarded. If `annotations_->ReachTo` or `comparison_->Follow` throws, `publishing_->Sample` never runs for that reading, and the exception leaves the loop in `TakeCycleEvents`, which has already called `Acknowledge`. Events still in the mailbox then probably wait until the worker posts again. I do not know how likely those calls are to throw, and that would have to be checked in each class, but nothing here contains it if they do.

The simplest answer would be to move the guarded presenter call to the end of `HandOut`. I reject it because it changes the order in which the receivers get the sample, and the existing comment shows that this order is deliberate: the annotations come after the alarm watch, whose line the chart must have taken first. The display and the chart also come first today, and I want them to stay there. What has to move is the report, not the work.

Another way is to refuse nested calls of `TakeCycleEvents` while an event is being applied, for instance by switching `mailboxNotifier_` off. That would give strict ordering, but an unanswered box would then hold up every later reading, and with it the alarm. For a logger that may run with nobody at the screen, that is worse than the present fault. The nested loop is useful as long as it finds the outer event finished.

So I separate running a step from reporting its failure. A small file-local class, `GuardedSteps`, runs each step at once and keeps its outcome under a kind, holding the failure as a `std::exception_ptr`. When all steps have run, `Tell` reports what is new. It lives in the anonymous namespace and works on the existing `toldPresentation_` set, which it receives as an argument, so `TForm1` needs no new member and its declaration stays as it is.

The order inside `Tell` needs care, because the first report may itself run the nested loop. If I updated the set and reported in one pass, a later sample could change the set in the middle of that pass, and an old success could then erase a newer failure's mark, so that the same trouble is reported twice. `Tell` therefore settles the set for all steps first, collects the failures that are new, and only then reports them. After the first box opens, the outer call no longer touches the set.

Each receiver gets its own kind: "sample" stays for the presenter, and "alarm watch", "annotations", "comparison" and "publishing" join it. One shared kind would be wrong, since a presenter that works would erase the mark of a publisher that keeps failing, and its box would come back with every reading. With separate kinds, a publisher that throws on three readings in a row gives one box, and a later success makes it eligible for a new report.

`PresentGuarded` keeps its signature and its meaning, and becomes the one-step use of the same class. The time-window case still goes through it. There the report is already the last thing the case does, so its order needs no attention. Sharing the class keeps the rule of telling once in a single place instead of two copies that could drift apart. `Run` catches `std::exception` only, as `PresentGuarded` does today, so anything else still passes straight through.

A caller can notice two things. The bench and several tests call `HandOut` directly; they still get the presenter's error reported before `HandOut` returns, only after the other receivers have the sample. A `std::exception` from one of the other four no longer leaves `HandOut`: it goes to `ReportError`, once per kind until that receiver works again. In the `Sample` case, the title loses its no-reply note slightly earlier, before the reading is handed out. The audit line still comes first, because a changed threshold must be written before the alarm it raises.

One neighbouring matter I leave alone. `SampleOf` asks `alarmDecision_` for its verdict before `HandOut` starts, and a bad threshold text probably leads to a message of its own at that point. Since the bookkeeping now precedes `SampleOf` as well, such a message can no longer turn `lastReading_` back, but the ordering I am correcting is that of failures raised while a sample is handed out.

A test should make presenting fail for one sample and let the dialog stand-in apply a second one while the error is shown. It should then check that the alarm watch and the publisher received the samples in time order, and that an alarm raised by the first sample is already known when the box opens. A second case should take a `Beep` during that box and check that the title still carries the no-reply note after it closes. A third should let one receiver fail twice, succeed, and fail again, expecting two reports in all and the remaining receivers served every time.

@@ -1,5 +1,11 @@
 // The connection button and the life of a measurement: connect, measure, hold and resume, and
 // what each cycle hands over to show. The session decides; the button's caption shows it.
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/AcquisitionWorker.h"
 #include "core/Discovery.h"
 #include "core/LoggerState.h"
@@ -20,6 +26,54 @@
 
 // A little over eight seconds of axis before the first sample arrives.
 constexpr double kFirstWindow = 0.0001;
+
+// The steps that take one event to those that show, watch or send it. A step that fails keeps
+// none of the others from running, and its failure is told only after them: the box that tells
+// it runs a nested event loop, and the events taken there must find this one finished.
+class GuardedSteps {
+ public:
+  // Runs `step` now and keeps how it went under `kind`.
+  void Run(const char* kind, const std::function<void()>& step) {
+    std::exception_ptr failure;
+    try {
+      step();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    outcomes_.push_back({kind, failure});
+  }
+
+  // Reports each failure whose kind is not in `told` yet; a kind that went well leaves `told`,
+  // so that its next failure is reported again.
+  void Tell(std::set<std::string>& told,
+            const std::function<void(const std::exception&)>& report) const {
+    // `told` is settled for every step before the first report: later events may change it
+    // while a box is open, and what they found must stand.
+    std::vector<std::exception_ptr> untold;
+    for (const Outcome& outcome : outcomes_) {
+      if (!outcome.failure) {
+        told.erase(outcome.kind);
+      } else if (told.insert(outcome.kind).second) {
+        untold.push_back(outcome.failure);
+      }
+    }
+    for (const std::exception_ptr& failure : untold) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        report(error);
+      }
+    }
+  }
+
+ private:
+  struct Outcome {
+    const char* kind;
+    std::exception_ptr failure;  // null when the step went well
+  };
+
+  std::vector<Outcome> outcomes_;
+};
 
 }  // namespace
 
@@ -123,7 +177,8 @@
 void TForm1::TakeCycleEvents() {
   session_.Mailbox().Acknowledge();
   // One event at a time: a message box opened by one of them runs a nested event loop that
-  // takes the following ones, still in order.
+  // takes the following ones, still in order. A failure to hand a sample out is therefore told
+  // only once the sample has gone to everyone (HandOut).
   while (std::optional<CycleEvent> event = session_.Mailbox().Take()) ApplyCycleEvent(*event);
 }
 
@@ -141,12 +196,14 @@
       // Before the sample is handed out: a threshold changed is written before the alarm it
       // raises.
       audit_->ReadingTaken(SettingsInForce(), event.time);
-      HandOut(SampleOf(event));
+      // Noted before the sample is handed out, which may end in a box: the events taken while
+      // it is open note later readings and silences, and those must stand.
       lastReading_ = event.time;
       if (!title_.noReplySince.isEmpty()) {
         title_.noReplySince.clear();
         ShowCaption();
       }
+      HandOut(SampleOf(event));
       break;
     case CycleEvent::Kind::Problem:
       dialogs_.Error(this, QString::fromLocal8Bit(event.message));
@@ -190,12 +247,16 @@
 
 void TForm1::HandOut(const PresentedSample& sample) {
   const MeasurementTimes times{session_.MeasureStart(), LoggerState.PauseMs.load()};
-  PresentGuarded("sample", [&] { presenter_->PresentSample(sample, times); });
-  alarmWatch_->Sample(sample);
+  // A kind for each, so that one that works does not hide that another still fails.
+  GuardedSteps steps;
+  steps.Run("sample", [&] { presenter_->PresentSample(sample, times); });
+  steps.Run("alarm watch", [&] { alarmWatch_->Sample(sample); });
   // After the alarm's watch, whose line for this sample the chart has taken by now.
-  annotations_->ReachTo(sample.time);
-  comparison_->Follow();
-  if (publishing_) publishing_->Sample(sample);
+  steps.Run("annotations", [&] { annotations_->ReachTo(sample.time); });
+  steps.Run("comparison", [&] { comparison_->Follow(); });
+  if (publishing_) steps.Run("publishing", [&] { publishing_->Sample(sample); });
+  // Last: a box opened here lets the next samples be handed out.
+  steps.Tell(toldPresentation_, [this](const std::exception& error) { ReportError(error); });
 }
 
 void TForm1::NoteNoReply() {
@@ -208,10 +269,7 @@
 }
 
 void TForm1::PresentGuarded(const char* kind, const std::function<void()>& step) {
-  try {
-    step();
-    toldPresentation_.erase(kind);
-  } catch (const std::exception& error) {
-    if (toldPresentation_.insert(kind).second) ReportError(error);
-  }
-}
+  GuardedSteps steps;
+  steps.Run(kind, step);
+  steps.Tell(toldPresentation_, [this](const std::exception& error) { ReportError(error); });
+}
